The receiver tests talk to a single logger, and it lies in the same country and commune as this computer's own receiving station. Every transfer they read therefore uses the short address form, and the long form, which puts an extra address codeword in front of each request and answer, never passes through the receiver here. Please run the existing receiver scenarios for a logger in another commune and one in another country as well, keeping the present station and its checks. A failing run should say by name which kind of station it concerns.

The fixture builds its addressing from two constants, `Own{5, 291, 1}` and `Station{5, 0x123, 0x456}`. The communes are written differently, but 0x123 is 291, so both addresses have country 5 and commune 291. `TKvrAddressing` uses the short form, with one address codeword, exactly when country and commune agree. Any other logger gets a long-address codeword in front of every request and every answer. With the present constants, `addressing.LongForm()` is false in every test built on this fixture.

That matters because these tests run a receiver against bytes on a pseudo-terminal. In the long form the receiver has to send 8 more bytes per request and per acknowledgement, and it has to find a reply prefix of 16 bytes instead of 8. A fault in that path, such as taking the second prefix codeword for a header, would not show with the current station. The tests would stay green while every logger outside the own commune was unreadable.

The smallest solution would be one more test with a distant station. I decide against it because the collection file is read by different code from the parameter file and the measurements, and each of the two readers has to get past the reply prefix on its own. Copying three thread scripts to change one address would also leave two versions of each to maintain. The scripts already take their bytes from `addressing`, so they are independent of the form. Only the fixed station ties them to the short one.

I therefore make the fixture value-parameterised with `::testing::WithParamInterface` and turn the tests into `TEST_P`. The fixture gets a member named `Station`, taken from the current case, which takes the place of the constant. The receivers in the test bodies are constructed with `Own, Station`, so the name keeps its meaning there and those lines can stay. `GetParam()` is already valid while the fixture is constructed, and `Station` is declared before `addressing`, so the members initialise in the right order.

Three stations are enough. `OwnCommune` is the present one, 5, 0x123, 0x456. `OtherCommune` changes only the commune to 0x124, and `OtherCountry` changes only the country to 6. Since the short form requires both fields to match, each of the two new cases breaks exactly one half of that condition. A comparison that forgot the country would pass with a station that differs in both fields, but it fails with `OtherCountry`. I leave the receiver number the same in all three cases, so that it cannot be the reason for a difference.

The cases could lose their purpose silently if someone later changed `Own` or a station's address. Each case therefore states whether it expects the long form, and `SetUp` compares that with `addressing.LongForm()`. It also checks the lengths of a reply prefix and of the acknowledgement. For `OwnCommune` both must be 8 bytes, and for the other two both must be 16. I use `ASSERT_EQ` here because no logger thread is running yet at that point, so stopping early is safe, unlike inside a test that has started its thread.

The parameter test needs one more adjustment, because its file contains the station's own address. The record 0x8032 now holds the fixed bytes 05 0123 0456, and the test expects `TKvrAddress{5, 291, 1110}`. If those bytes stayed fixed, a distant logger would be sending a neighbour's parameter file, and the address check would say nothing about that case. So each case carries its address in the record's notation too. For `OtherCommune`, 05 0124 0456 has to decode to 5, 292, 1110, which is that case's `Station`. For `OwnCommune` the bytes and the expected value are the same as today, so the check loses nothing.

The remaining expectations do not depend on the station. The collection test still writes the reply prefix, a first codeword that starts with 10 00 3a and a second one with `values`, and only the prefix grows. The time-out test cuts the last 8 bytes off the answer, which is the final data codeword in either form, because the longer prefixes come earlier. Its payload should therefore still be the 18 bytes of the first message, `abcdefghijklmnopqr`.

For readable failures I give the case struct a `PrintTo` that writes its name, and I let `::testing::PrintToStringParamName` build the test names from it. Without it, googletest would print the struct as raw bytes, pointer values included, and number the tests. The full names do change: what runs today as `KvrReceiverTest.CollectionFileWithOneHeader` becomes `Stations/KvrReceiverTest.CollectionFileWithOneHeader/OwnCommune` and two siblings. A test filter that spells out the old name would need adapting, and whether the build scripts contain one still has to be checked.

Each scenario now runs three times, one after the other, with a fresh pseudo-terminal from the base fixture each time. My `SetUp` has to call the base version first, since that is what opens the port. The comment at the top should also say that the stations vary, because a reader would otherwise take the short form for granted as before.

@@ -2,7 +2,8 @@
  * Runs TKvrReceiver against a scripted logger on the far end of a pseudo-terminal. A thread waits
  * for the expected request and writes prepared codewords while the test's own thread does the
  * read, and the results are compared after the join. Both ends use the same addressing, so the
- * prefixes match.
+ * prefixes match. Each test runs once for every station of StationCases: one in this computer's
+ * own commune, addressed in the short form, and others that need the long form.
  */
 #include "comm/kvr7000/KvrParameterSet.h"
 #include "comm/kvr7000/KvrReceiver.h"
@@ -10,24 +11,54 @@
 #include "KvrTestData.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace {
 
 constexpr int Com = 10;
 const TKvrAddress Own{5, 291, 1};
-const TKvrAddress Station{5, 0x123, 0x456};
 
-class KvrReceiverTest : public TKvrPtyTest<Com> {
+// A logger the receiver talks to, and the address form that follows from where it stands.
+struct TStationCase {
+    const char* Name;
+    TKvrAddress Address;
+    const char* AddressHex;  // the address as the logger's parameter file holds it
+    bool LongForm;
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const TStationCase& station, std::ostream* out) { *out << station.Name; }
+
+// The short form needs the same country and the same commune (0x123 is 291), so each of the
+// other stations differs from Own in just one of the two.
+const TStationCase StationCases[] = {
+    {"OwnCommune", {5, 0x123, 0x456}, "0501230456", false},
+    {"OtherCommune", {5, 0x124, 0x456}, "0501240456", true},
+    {"OtherCountry", {6, 0x123, 0x456}, "0601230456", true},
+};
+
+class KvrReceiverTest : public TKvrPtyTest<Com>, public ::testing::WithParamInterface<TStationCase> {
 protected:
+    void SetUp() override
+    {
+        TKvrPtyTest<Com>::SetUp();
+        // The long form puts one more codeword of 8 bytes in front of everything either end sends.
+        const int addressBytes = GetParam().LongForm ? 16 : 8;
+        ASSERT_EQ(addressing.LongForm(), GetParam().LongForm);
+        ASSERT_EQ(addressing.ReplyPrefix(3, 2).size(), addressBytes);
+        ASSERT_EQ(addressing.Acknowledgement().size(), addressBytes);
+    }
+
+    const TKvrAddress Station = GetParam().Address;
     const TKvrAddressing addressing{Own, Station};
 };
 
 }  // namespace
 
-TEST_F(KvrReceiverTest, ParametersComeInSeveralMessages)
+TEST_P(KvrReceiverTest, ParametersComeInSeveralMessages)
 {
-    const QByteArray file = Record(0x8032, QByteArray::fromHex("0501230456")) + Record(0x9021, QByteArray(40, 'N'))
+    const QByteArray file = Record(0x8032, Hex(GetParam().AddressHex)) + Record(0x9021, QByteArray(40, 'N'))
         + Record(0x9121, QByteArray::fromHex("0600"));
     const QByteArray request = addressing.Request(3, 1, {QByteArray::fromHex("00040000ffff")});
     QByteArray heard;
@@ -45,12 +76,12 @@
     logger.join();
     EXPECT_EQ(heard, request + addressing.Acknowledgement());
     EXPECT_EQ(parameters.RawData(), file);
-    EXPECT_EQ(parameters.Station().Address, (TKvrAddress{5, 291, 1110}));
+    EXPECT_EQ(parameters.Station().Address, Station);
     ASSERT_EQ(parameters.PortsOf<TAnalogIn>().size(), 1);
     EXPECT_EQ(parameters.PortsOf<TAnalogIn>()[0]->name(), QString(40, 'N'));
 }
 
-TEST_F(KvrReceiverTest, CollectionFileWithOneHeader)
+TEST_P(KvrReceiverTest, CollectionFileWithOneHeader)
 {
     const QByteArray request = addressing.Request(7, 0, {});
     std::thread logger([&] {
@@ -68,7 +99,7 @@
     EXPECT_EQ(result.StatusByte, 0x3A);
 }
 
-TEST_F(KvrReceiverTest, MeasurementsKeptAfterATimeOutOnceAMessageCame)
+TEST_P(KvrReceiverTest, MeasurementsKeptAfterATimeOutOnceAMessageCame)
 {
     const TKvrPeriod period{36526, 36527.99930555555, {}};
     const QByteArray request = addressing.Request(3, 1, KvrMeasurementRequest(TKvrFile::MassMemory, period));
@@ -89,3 +120,6 @@
     EXPECT_FALSE(result.Complete);
     EXPECT_EQ(result.Payload, QByteArray("abcdefghijklmnopqr"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stations, KvrReceiverTest, ::testing::ValuesIn(StationCases),
+                         ::testing::PrintToStringParamName());
